The slow-line preview benchmark trusts two things it gets from the sandbox. A rate that is not a positive number, such as "fast", "0" or "2000x", passes the check at the start. The run then renders its frames, and the report can carry a meaningless rate_kbit. An access log that cannot be read looks the same as a server that logged no uploads, so the message blames the previews. Such a rate should be refused before anything renders, with the offending text shown. An unreadable log should be named as the cause. Valid runs must report what they report today.

The benchmark exists to relate render times to the pace of the line, so `rate_kbit` is the figure that gives the other figures their meaning. At present the check at the start of `run` only asks that the rate is set and not empty. The text is converted much later, by `std::atof(rate)` inside the JSON object, and `std::atof` cannot report a failure: text that is not a number becomes 0, and trailing characters are ignored.

With the rate set to "fast", the present lines accept it, render 30 frames in a full run and put a `rate_kbit` of 0 into the result. With "2000x" they put 2000 there, although nobody can say what the writer meant. With "-5" they put -5. Under the new lines all three stop right after the existing check, with a message such as `PINGWELL_SANDBOX_RATE_KBIT is "fast", not a rate above 0`. A rate of "2000" passes and gives 2000 as before.

I parse with `std::strtod`, because it reports where the number ended. `rateFrom` refuses the text when nothing was read, when anything follows the number, when the value is not finite and when it is 0 or less. The finiteness test matters, since `std::strtod` accepts "inf" and "nan", and a huge exponent overflows to infinity. A line without a finite rate is not the slow line that this benchmark measures. A "nan" would also slip past a plain `rate <= 0.0`, because every ordered comparison with it is false.

The parsed value is kept and used for the report, so the text is converted once and the number checked is the number written. The alternative is to leave `std::atof` in place and refuse a result of 0. That would catch "fast" but still let "2000x", "-5" and "inf" through. The empty rate stays with the existing message about the server the benchmark needs, because an empty value probably means that the sandbox was started without a rate.

The second weakness is in `uploadsLogged`. It opens the log and goes straight to `std::getline`, so a file that cannot be opened simply yields no lines and an empty vector. The caller compares the number of uploads with 2 and says that the server logged 0 uploads. That sends the reader after the previews or the posting thread, when the real trouble is a missing file or a wrong state directory. The new lines return an empty optional in that case, and `run` says `cannot read` followed by the log's path.

A read error halfway through has the same effect on a smaller scale: the loop ends and the uploads found so far are taken for all of them. I therefore check `log.bad()` after the loop. I do not check `fail()`, since the last `std::getline` sets it at the ordinary end of the file. A log that is readable but holds no uploads still returns an empty vector, so the existing complaint about the count remains for the case it describes.

I pass the log's path into `uploadsLogged` instead of the state directory, so that the path opened and the path in the message are the same string. I considered checking the log before the render as well, but the server may not have created it by then, and a refusal at that point could be wrong. Reading it after the shutdown, as now, keeps that risk out. Both refusals go through `fail`, so they give status 1 like the others, and neither reaches the writing of the report. The comment at the top gains a sentence about this.

Tests should pin down that "fast", "2000x", "0", "-5", "inf" and "nan" end with status 1 and a message that quotes the text, and that "2000" and "0.5" are accepted. For the log, a state directory without `access.log` should produce the message with the path, while an empty log should still produce the one about 0 uploads. It remains to be checked that the sandbox passes the rate as a bare number without a unit, which the variable's name suggests.

@@ -18,14 +18,18 @@
 // each other with no pause, so that the first preview's upload is still on
 // the line while they render (the completion's wait says so). --quick
 // (bench/smoke) renders two frames of 640 x 360; its figures mean nothing.
+// A rate that is no number above 0 is refused before anything renders; an
+// access log that cannot be read ends the run without a report.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,10 +98,22 @@
   return inMilliseconds(times[at]);
 }
 
+// The line's rate as the sandbox gives it, in kilobits a second; nothing
+// when the whole text is not one finite number above 0.
+std::optional<double> rateFrom(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(rate) || rate <= 0.0) return std::nullopt;
+  return rate;
+}
+
 // The uploads the server logged: the body lengths of the POSTs to the
 // upload address, the only requests whose bodies are a preview's size.
-std::vector<long> uploadsLogged(const std::string& stateDir) {
-  std::ifstream log(stateDir + "/access.log");
+// Nothing when the log cannot be opened or read to its end.
+std::optional<std::vector<long>> uploadsLogged(const std::string& logPath) {
+  std::ifstream log(logPath);
+  if (!log) return std::nullopt;
   std::vector<long> lengths;
   std::string line;
   while (std::getline(log, line)) {
@@ -107,6 +123,7 @@
     const long bytes = std::atol(length.c_str());
     if (method == "POST" && bytes > 4096) lengths.push_back(bytes);
   }
+  if (log.bad()) return std::nullopt;
   return lengths;
 }
 
@@ -117,6 +134,10 @@
   if (listener == nullptr || std::strcmp(listener, "nginx") != 0 || rate == nullptr ||
       *rate == '\0' || state == nullptr)
     return fail("needs the server of tools/sandbox --nginx --ids --rate KBIT");
+  const std::optional<double> kilobits = rateFrom(rate);
+  if (!kilobits)
+    return fail("PINGWELL_SANDBOX_RATE_KBIT is \"" + std::string(rate) +
+                "\", not a rate above 0");
   const bench::RenderedFrame rendered =
       args.quick ? bench::RenderedFrame(640, 360) : bench::RenderedFrame(1920, 1080);
   const int count = args.quick ? 2 : 30;
@@ -149,9 +170,12 @@
   const Clock::duration shutdown = Clock::now() - shutdownStart;
   pingwell::previewFilterDestroy(filter);
 
-  const std::vector<long> uploads = uploadsLogged(state);
+  const std::string logPath = std::string(state) + "/access.log";
+  const std::optional<std::vector<long>> logged = uploadsLogged(logPath);
+  if (!logged) return fail("cannot read " + logPath);
+  const std::vector<long>& uploads = *logged;
   nlohmann::json result = {{"quick", args.quick},
-                           {"rate_kbit", std::atof(rate)},
+                           {"rate_kbit", *kilobits},
                            {"width", rendered.width},
                            {"height", rendered.height},
                            {"frames", count},
